In the login table test, the expected values are hard to tell from the inputs: `user` is an input, `user_` is the expected user, and `password`, `builtIn` and `refusal` do not say which side they belong to. Each check also has to stream the row label itself. Make the two sides distinguishable by name and have every failure identify its row, with the cases and checks unchanged.

The local `Case` struct mixes what goes into `LoginFrom` with what should come out. `user`, `file` and `environment` are inputs, and the remaining four members are expectations, but only a short comment marks where the second group starts. The worst pair is `user` and `user_`, which differ by one underscore. A trailing underscore elsewhere marks a fixture member, as in `data_`, so it suggests the wrong thing here. The loop then compares `login.user` with `c.user_` and passes `c.user` to `LoginFrom`, and a reader has to look twice to see that both are right.

This matters because a slip would be easy to miss. In the row with the user "svc" and no password, `user` and `user_` are both "svc". In the row with only an environment password, both are "". A check written against `c.user` by mistake would therefore still pass for those rows. Only a row whose expected user differs from its input can reveal the slip, which is probably just the built-in login row. With `expectedUser`, `expectedPassword`, `expectedBuiltIn` and `expectedRefusal`, the loop states which side it reads, and the mistake is visible where it is made.

The label has a related problem. It is built once as a string and then streamed into each assertion by hand, so the next assertion someone writes loses its row unless they remember `<< label`. `SCOPED_TRACE` is GoogleTest's own tool for this: it attaches the text to any failure raised while the loop body's scope is active. For the row with the user "svc", no file and no environment password, a failing check on `login.user` ends with the text "svc//-" today. With the trace, the same "svc//-" appears in the trace section of that failure, and the assertion only states the comparison. The refusal check still streams `login.refusal`, because the trace does not contain the actual message.

I consider holding the expectation as a whole `driver::DbLogin`, since it has the same four members. It does not fit well, because the expected refusal is only a part of the message while `DbLogin::refusal` is the full text, so a member of that type would promise an equality that the loop does not check. Designated initialisers would name the values in the rows as well, but they need C++20, and I would still have to check that the build uses it. Renaming the members while keeping their order and types leaves the positional rows valid as they stand.

No new case is needed, because the behaviour under test is the same. The points to preserve are that an empty expected refusal still demands an empty `login.refusal`, that a non-empty one is still searched for as a substring, and that no refusal may contain `secret`. I also put braces around the two refusal branches, so that each assertion macro sits in its own block. The comment about the empty password moves to `expectedPassword`, and the one on the refusal now also says what "" means.

@@ -118,11 +118,15 @@
     const std::string othersWritable = passwordFile("others.pw", secret, 0602);
     const std::string empty = passwordFile("empty.pw", "", 0600);
     struct Case {
-        std::string user, file;
+        // What is configured.
+        std::string user;
+        std::string file;
         std::optional<std::string> environment;
-        std::string user_, password;  // expected; "" password with a refusal
-        bool builtIn;
-        std::string refusal;          // a part of it
+        // What LoginFrom makes of it.
+        std::string expectedUser;
+        std::string expectedPassword;  // "" with a refusal
+        bool expectedBuiltIn;
+        std::string expectedRefusal;   // a part of the message; "" when the login can be used
     };
     // The rows cover the built-in login; a relative and an absolute file, the file taking
     // precedence over the environment; the environment alone; a file readable or writable by group
@@ -144,14 +148,18 @@
     };
     for (const Case& c : cases) {
         const driver::DbLogin login = driver::LoginFrom(c.user, c.file, data_.str(), c.environment);
-        const std::string label = c.user + "/" + c.file + "/" + c.environment.value_or("-");
-        EXPECT_EQ(login.user, c.user_) << label;
-        EXPECT_EQ(login.password, c.password) << label;
-        EXPECT_EQ(login.builtIn, c.builtIn) << label;
-        if (c.refusal.empty()) EXPECT_EQ(login.refusal, "") << label;
-        else EXPECT_NE(login.refusal.find(c.refusal), std::string::npos) << label << ": " << login.refusal;
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.user + "/" + c.file + "/" + c.environment.value_or("-"));
+        EXPECT_EQ(login.user, c.expectedUser);
+        EXPECT_EQ(login.password, c.expectedPassword);
+        EXPECT_EQ(login.builtIn, c.expectedBuiltIn);
+        if (c.expectedRefusal.empty()) {
+            EXPECT_EQ(login.refusal, "");
+        } else {
+            EXPECT_NE(login.refusal.find(c.expectedRefusal), std::string::npos) << login.refusal;
+        }
         // No refusal message may contain the password itself.
-        EXPECT_EQ(login.refusal.find(secret), std::string::npos) << label;
+        EXPECT_EQ(login.refusal.find(secret), std::string::npos);
     }
 
     // Through ZRT.ini, with the password file named relative to the data folder.
